When a boot-code header update fails partway, the caller's chain is left half-patched. Images before the failing one already carry the new adapter's IDs, and a BIOS image that fails its own validation has been rewritten too. Callers can only throw the buffer away.

I want a failed update to leave the chain byte for byte as it was passed in, for the FC/FCoE update in both generations and for the iSCSI update. Result codes, log lines and the bytes of a successful update must stay as they are. The update and validation walks should also share one way of stepping through a chain.

Both update functions patch the caller's buffer while they walk it. `update_all` takes one image, calls the update function for its kind, and moves on by `im->length()`. When an update or validation step gives a non-zero status it logs a line, breaks out of the loop and returns that status. Nothing undoes what earlier iterations wrote, and the comment above the function says so: images before the failing one keep their changes. `vnfuUpdateiSCSIPciHeaders` has the same structure and the same effect.

The failing image can be altered as well. In the BIOS branch the update function runs first, then the checksum is renewed, and only then does `g.validate` judge the result. If that validation refuses the image, its bytes have already been rewritten and given a fresh checksum. An image that was just rejected therefore probably looks internally consistent, which is an unpleasant state to hand back.

A concrete chain shows it. Take a BIOS image of 0x8000 bytes at offset 0, followed by an EFI image of 0x4000 bytes at 0x8000 that is not marked last, with no PCI image at 0xC000. Assume both patches succeed. Today the third step finds nothing at 0xC000, sets the status to 22 and returns, and both images stay patched. With the new code the result is still 22, but the 0xC000 bytes saved on the way are copied back, so the buffer equals the input.

The combining code that calls the older update already treats a non-zero result as a failure, so no known caller relies on the half-patched bytes. The benefit is that the contract becomes simple: either the whole update took effect or the buffer is untouched. A caller can then retry with other IDs or report the original image without keeping its own copy.

I considered checking the chain before patching it. A first pass with `pci_image_at` would catch the missing last image, but not an update function that does not know the chip, nor a BIOS image that fails validation after patching. Those results only appear once the patch has been tried, so a dry pass would cover just part of the problem.

The other obvious way is to patch a private copy of the whole chain and copy it back on success. That is correct and short, but the span reaches to the end of the caller's buffer and may hold plenty of bytes behind the last image. I prefer to save each image just before it can be patched. The cost then follows the images actually visited, and the successful path still patches in place.

Saving is simple because the images lie back to back from offset 0. If every visited image is appended in order, the saved bytes are always the front of the chain, and restoring them is one `std::copy` to its beginning. The condition is that images which are not patched, such as PXE images, must be saved too, otherwise everything behind them would be restored to the wrong place. I call `save` as the first statement for each image and state that rule in a comment.

The restore belongs in a destructor, with an explicit `keep` on success. The update now allocates during the walk, so an allocation can throw after an earlier image has been patched. With the restore in the destructor, that exit also puts the earlier images back. It also means a new early return cannot forget the restore, because undoing is the default and keeping the changes is the deliberate step.

I also want to stop having three loops that step through a chain. `update_all`, `walk_valid` and the iSCSI update each look up the image, take its subspan, test `last()` and advance the offset. I replace them with one template, `walk_chain`, which takes the span type as a parameter so that it works for both read-only and mutable chains. Its `WalkEnd` result says whether the walk reached the last image, met bytes that are no PCI image, or was stopped by the visitor. The updates need that distinction, because only the first two cases have their own log line or status.

`walk_valid` remains as a thin wrapper that is true only for `WalkEnd::LastImage`. It therefore gives false in both of the cases where it gives false now: an unreadable image and a check that returns non-zero. The validation functions that use it need no change, and neither do their results or log lines.

The iSCSI update has a subtlety that must survive. Its status starts at 22 and is only overwritten when a BIOS, EFI or FCode image is processed. A chain with a single PXE image marked last thus logs the last-image line and returns 22. If the visitor simply returned `status` at its end, the 22 would stop the walk at the first PXE image. So the iSCSI visitor returns 0 there to continue, and returns `status` only from the failure branches.

The second iSCSI subtlety is a chain whose first image is patched successfully and is followed by something that is no PCI image. Today the function logs the invalid header and returns 0, with the patch in place. I keep that, because the header documents 22 only for the case where no image was patched before. Since the decision to keep the changes depends on the final status being 0, the patched image stays in the buffer. In `update_all` the same chain ends with 22 and is now restored.

The order of the log lines needs care, because the lines about the end of the chain move behind the walk. They still come after all per-image lines and before the final exit or return line, so the sequence is unchanged. When a visitor stops the walk, neither the last-image line nor the invalid-header line is written, which matches what the `break` statements do now.

Tests should compare the whole buffer with a copy taken before the call. For both generations I would use a patchable image with no last image behind it and expect 22 with unchanged bytes. A chain whose second image fails its patch or validation should give that step's status, again with unchanged bytes, and placing a PXE image between two others in the newer generation pins the rule that every image is saved. For iSCSI, a PXE-only chain must still give 22, and a patched image followed by invalid bytes must still give 0 with the patch kept. A successful chain should show that the new IDs really remain.

@@ -5,9 +5,11 @@
 #include "flash/vnfu_rom.h"
 #include "wqm_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using flash::Bytes;
 using flash::MutableBytes;
@@ -74,8 +76,59 @@
         vnfuLogMessage(VNFU_LOG_DEBUG, "%s", line);
 }
 
-// Patches each image of the chain in place and stops at the first failure. Images before the
-// failing one keep their changes, so the caller must not use the buffer unless the result is 0.
+// How a walk over a chain ended.
+enum class WalkEnd {
+    LastImage,    // the image marked last was visited and accepted
+    NotPciImage,  // the bytes at the next image's place are no PCI image
+    Refused,      // the visitor gave a value other than 0 for an image
+};
+
+// Calls `visit` on every image of the chain up to the last one and stops early at the first image
+// for which it gives a value other than 0. `Span` is Bytes for a walk that only reads and
+// MutableBytes for one that patches.
+template <class Span, class Visit>
+WalkEnd walk_chain(const Gen& g, Span chain, Visit visit) {
+    std::size_t off = 0;
+    for (;;) {
+        auto im = flash::pci_image_at(chain, off, g.lib);
+        // Also reached when the chain runs out before an image marked last.
+        if (!im) return WalkEnd::NotPciImage;
+        // The visitor receives both the parsed header, to tell the kind of image, and the image's
+        // own bytes: a span that ends where the next image begins, so operations use offset 0.
+        if (visit(*im, chain.subspan(off, im->length())) != 0) return WalkEnd::Refused;
+        if (im->last()) return WalkEnd::LastImage;
+        // Each image starts where the one before it ends: lengths of 0x8000 and 0x4000 put the
+        // third image at 0xC000.
+        off += im->length();
+    }
+}
+
+// Undoes an update that did not succeed. Images lie back to back from the start of the chain, so
+// the saved bytes are always the front of the chain and one copy puts them all back.
+class ChainRollback {
+public:
+    explicit ChainRollback(MutableBytes chain) : chain_(chain) {}
+    ChainRollback(const ChainRollback&) = delete;
+    ChainRollback& operator=(const ChainRollback&) = delete;
+    // Restoring is the default, so it also happens when an allocation throws in mid-walk.
+    ~ChainRollback() {
+        if (!kept_) std::copy(saved_.begin(), saved_.end(), chain_.begin());
+    }
+
+    // To be called for every image in chain order before it is patched, also for one that stays as
+    // it is: a gap would put the images behind it back at the wrong place.
+    void save(Bytes img) { saved_.insert(saved_.end(), img.begin(), img.end()); }
+    // The update succeeded: the patched bytes stay.
+    void keep() { kept_ = true; }
+
+private:
+    MutableBytes chain_;
+    std::vector<VN_UINT8> saved_;
+    bool kept_ = false;
+};
+
+// Patches each image of the chain in place and stops at the first failure. Unless the result is 0,
+// the chain is left as it was passed in.
 VN_UINT8 update_all(const Gen& g, MutableBytes chain, VN_UINT32 ssvid, VN_UINT32 ssdid, VN_UINT16 deviceID,
                     const char* model) {
     // Two names for the same device: the chip text goes to the update functions, the hardware text
@@ -84,24 +137,15 @@
     const std::string hw = flash::hw_type_text(deviceID);
     glog(g, "UpdateAllPciHeaders: Entry for %s!", chip.c_str());
     VN_UINT8 status = 0;
-    std::size_t off = 0;
-    for (;;) {
-        auto im = flash::pci_image_at(chain, off, g.lib);
-        // Reached when the bytes at the offset are no PCI image, which includes a chain that runs
-        // out before an image marked last.
-        if (!im) {
-            status = 22;
-            break;
-        }
-        // Narrowed to this one image, so the operations get offset 0 and a span that ends where
-        // the next image begins.
-        MutableBytes img = chain.subspan(off, im->length());
-        if (vnfuIsBIOSImage(im->data)) {
+    ChainRollback rollback(chain);
+    const WalkEnd end = walk_chain(g, chain, [&](const flash::RomImage& im, MutableBytes img) {
+        rollback.save(img);
+        if (vnfuIsBIOSImage(im.data)) {
             glog(g, "UpdateAllPciHeaders: Updating BIOS Image");
             status = g.update_bios(ssdid, ssvid, img, model, chip.c_str(), 0);
             if (status != 0) {
                 glog(g, "UpdateAllPciHeaders: Unable to update BIOS boot code");
-                break;
+                return status;
             }
             // Patching changed the bytes, so the checksum is renewed before the image is
             // validated. In the other order the validation would see a stale checksum.
@@ -109,13 +153,13 @@
             status = g.validate(img, hw.c_str(), 0);
             if (status != 0) {
                 glog(g, "UpdateAllPciHeaders: Unable to Validate for BIOS");
-                break;
+                return status;
             }
             glog(g, "UpdateAllPciHeaders: BIOS image header/data updated successfully.");
-        } else if (IsPXEImage(im->data)) {
+        } else if (IsPXEImage(im.data)) {
             // A PXE image stays as it is and leaves the status at 0.
             glog(g, "UpdateAllPciHeaders: Not Updating PXE Image");
-        } else if (vnfuIsEfiImage(im->data)) {
+        } else if (vnfuIsEfiImage(im.data)) {
             glog(g, "UpdateAllPciHeaders: Updating EFI Image");
             // Unlike the BIOS branch, the EFI and FCode branches have no checksum or validation
             // step here; the result of the update function decides alone.
@@ -123,27 +167,27 @@
             if (status != 0) {
                 glog(g, g.older ? "UpdateAllPciHeaders: Unable to update EFI boot code"
                                 : "UUpdateAllPciHeaders: Unable to update EFI boot code");
-                break;
+                return status;
             }
             glog(g, "UpdateAllPciHeaders: EFI image header updated successfully.");
-        } else if (vnfuIsFcodeImage(im->data)) {
+        } else if (vnfuIsFcodeImage(im.data)) {
             glog(g, g.older ? "UpdateAllPciHeaders: Updating FCode" : "UpdateAllPciHeaders: Updating FCODE Image");
             status = g.update_fcode(ssdid, ssvid, img, chip.c_str(), 0);
             if (status != 0) {
                 glog(g, "UpdateAllPciHeaders: Unable to update FCode boot code");
-                break;
+                return status;
             }
             glog(g, "UpdateAllPciHeaders: FCode image header updated successfully.");
         }
         // Images of a kind not recognized above also get here, and are stepped over unchanged.
-        if (im->last()) {
-            glog(g, g.older ? "UpdateAllPciHeaders: Last Image Updated" : "UpdateAllPciHeaders: Last Image Udpated");
-            break;
-        }
-        // Each image starts where the one before it ends: lengths of 0x8000 and 0x4000 put the
-        // third image at 0xC000.
-        off += im->length();
-    }
+        return status;
+    });
+    if (end == WalkEnd::LastImage)
+        glog(g, g.older ? "UpdateAllPciHeaders: Last Image Updated" : "UpdateAllPciHeaders: Last Image Udpated");
+    else if (end == WalkEnd::NotPciImage)
+        status = 22;
+    // With any other status the saved bytes go back into the chain on return.
+    if (status == 0) rollback.keep();
     if (g.older)
         glog(g, "UpdateAllPciHeaders: return %d", status);
     else
@@ -156,15 +200,7 @@
 // failed check, ends the walk before the last image.
 template <class Check>
 bool walk_valid(const Gen& g, Bytes chain, Check check) {
-    std::size_t off = 0;
-    for (;;) {
-        auto im = flash::pci_image_at(chain, off, g.lib);
-        // The check receives both the parsed header, to tell the kind of image, and the image's
-        // own bytes. It is not called when the header cannot be read.
-        if (!im || check(*im, chain.subspan(off, im->length())) != 0) return false;
-        if (im->last()) return true;
-        off += im->length();
-    }
+    return walk_chain(g, chain, check) == WalkEnd::LastImage;
 }
 
 // The FCoE and iSCSI validations: every image a PCI image, a last image at the
@@ -247,7 +283,8 @@
 }
 
 // Walks the chain like update_all, but for the newer generation alone and with an iSCSI update for
-// BIOS images. PXE images have no branch of their own.
+// BIOS images. PXE images have no branch of their own. As there, the chain is left as it was passed
+// in unless the result is 0.
 VN_UINT8 vnfuUpdateiSCSIPciHeaders(MutableBytes chain, VN_UINT32 ssvid, VN_UINT32 ssdid, VN_UINT16 deviceID,
                                    const char* model) {
     const Gen& g = kNewer;
@@ -256,22 +293,17 @@
     // This value stands until an image has been updated, so a chain that has no PCI image at its
     // start returns 22.
     VN_UINT8 status = 22;
-    std::size_t off = 0;
-    for (;;) {
-        auto im = flash::pci_image_at(chain, off, g.lib);
-        if (!im) {
-            glog(g, "UpdateiSCSIPciHeaders: Invalid PCI header!");
-            break;
-        }
-        // A view into the caller's buffer, not a copy, so the updates below change the chain
-        // itself.
-        MutableBytes img = chain.subspan(off, im->length());
-        if (vnfuIsBIOSImage(im->data)) {
+    ChainRollback rollback(chain);
+    // `img` is a view into the caller's buffer, not a copy, so the updates below change the chain
+    // itself.
+    const WalkEnd end = walk_chain(g, chain, [&](const flash::RomImage& im, MutableBytes img) {
+        rollback.save(img);
+        if (vnfuIsBIOSImage(im.data)) {
             glog(g, "UpdateiSCSIPciHeaders: Updating BIOS Image");
             status = vnfuUpdateiSCSIImage(ssdid, ssvid, img, model, chip.c_str(), 0);
             if (status != 0) {
                 glog(g, "UpdateiSCSIPciHeaders: [ERROR] ERROR_UNKNOWN_HBA");
-                break;
+                return status;
             }
             // Must follow the update and precede the validation, for the same reason as in
             // update_all.
@@ -279,28 +311,32 @@
             status = vnfuValidate(img, flash::hw_type_text(deviceID).c_str(), 0);
             if (status != 0) {
                 glog(g, "UpdateiSCSIPciHeaders: Unable to Validate for BIOS");
-                break;
-            }
-        } else if (vnfuIsEfiImage(im->data) || vnfuIsFcodeImage(im->data)) {
+                return status;
+            }
+        } else if (vnfuIsEfiImage(im.data) || vnfuIsFcodeImage(im.data)) {
             // EFI and FCode differ only in the function called and the text logged, so they share
             // one branch.
-            const bool efi = vnfuIsEfiImage(im->data);
+            const bool efi = vnfuIsEfiImage(im.data);
             glog(g, efi ? "UpdateiSCSIPciHeaders: Updating EFI Image" : "UpdateiSCSIPciHeaders: Updating FCODE Image");
             status = efi ? vnfuUpdateImageEFI(ssdid, ssvid, img, chip.c_str(), 0)
                          : vnfuUpdateImageFCode(ssdid, ssvid, img, chip.c_str(), 0);
             if (status != 0) {
                 glog(g, "UpdateiSCSIPciHeaders: [ERROR] ERROR_UNKNOWN_HBA");
-                break;
+                return status;
             }
             glog(g, efi ? "UpdateiSCSIPciHeaders: Updating EFI Image Done"
                         : "UpdateiSCSIPciHeaders: Updating FCODE Image Done");
         }
-        if (im->last()) {
-            glog(g, "UpdateiSCSIPciHeaders: Last Image Udpated");
-            break;
-        }
-        off += im->length();
-    }
+        // Not `status`: it is still 22 when no image has been updated yet, and that must not stop
+        // the walk.
+        return VN_UINT8{0};
+    });
+    if (end == WalkEnd::NotPciImage)
+        glog(g, "UpdateiSCSIPciHeaders: Invalid PCI header!");
+    else if (end == WalkEnd::LastImage)
+        glog(g, "UpdateiSCSIPciHeaders: Last Image Udpated");
+    // An invalid header behind an updated image leaves the status at 0, so that update stays.
+    if (status == 0) rollback.keep();
     glog(g, "UpdateiSCSIPciHeaders: return %d", status);
     return status;
 }
